The tab state fuzz entry only proves that a record it has read comes back with equal fields. It does not notice a reader that stops before the end of the saved form or takes bytes from whatever follows it in the docking layout. It also misses a cut-off form that still loads, and tab labels that differ only after an embedded zero character. Please make the entry check how far the saved form extends, that saving a reloaded state gives identical bytes, and that labels match in full. Very large inputs should stay affordable to run.

At present the entry reads the input, writes the record with `TabStateFuzzWrite`, reads those bytes into `again` and compares the two records with `TabStateFuzzSame`. That proves the fields survive one trip. It says nothing about the bytes themselves, because the written vector is a temporary that goes straight into the second read and is then gone.

The gap matters because a tab state is not a file of its own. It sits in the docking layout, and other data probably follows it in the same archive. If `ReadTabState` consumed fewer bytes than `WriteTabState` produced, the loader would read whatever comes next from the wrong position. The present round trip cannot show this, since the archive is thrown away right after the record is read and leftover bytes are ignored.

A concrete case is a reader that forgot the location at the end. `TabStateFuzzRecord` starts with `location` at 0, so the first read leaves 0, the second read leaves 0, and the comparison is satisfied. With a known value written straight after the state, the next read from the archive picks up the unread location bytes instead of 0x1E2D3C4B, and the check aborts.

I therefore let the read and write helpers carry an optional `DWORD` after the state. I considered asking the archive for `GetBytesLeft` instead, which would find a reader that stops early. Real data behind the state is closer to how the layout is loaded, though, and it also exposes a reader that behaves differently when more bytes are available. The four bytes of the value are all different, so a reader that stops one, two or three bytes early cannot see the value by accident. Both new parameters default to null, so the plain calls keep their meaning.

The second property is that a form cut short has to be refused. `VizoBaseTabWnd.h` promises that damaged input throws the archive exception, and `CArchive::EnsureRead` either delivers all the bytes asked for or throws. A reader that needs the whole written form must therefore fail on any shorter piece of it. `TabStateFuzzRead` already turns the exception into false, so the new check simply expects false for each cut.

Trying every length costs time quadratic in the size of the form, and the entry accepts inputs of up to 1 MiB. I limit the work to at most 64 cuts and spread them over the form. The step is the size divided by 64, plus one. A form of 40 bytes gets step 1, so all lengths from 39 down to 0 are tried. A form of 200 bytes gets step 4 and 50 cuts, dropping 1, 5, 9 and so on up to 197 bytes.

I count the bytes dropped from the end rather than the bytes kept. The first cut then always removes just the last byte, whatever the size, and that is the cut most likely to reveal a last field that is read loosely. It also avoids a special case after the loop. Each cut is copied into its own vector, so the reader gets a buffer that really ends there.

The third property is that writing `again` gives the same bytes as writing `state`. The two records have just been found equal, so a difference would mean the writer depends on something outside the record. A user who saves and loads a layout repeatedly should not see its stored form drift. This only needs the written bytes kept in a variable, which the cut check wants as well.

The label comparison needs sharpening for all of this to be worth much. `operator!=` on two `CString` values calls `Compare`, which takes the right-hand text as a plain pointer, so anything after its first zero character is lost. Take a label made of "ab", a zero and "cd". Compared with "ab", a zero and "xy", it gets the same answer as when compared with itself. Archived strings carry a length prefix, so such labels can probably come out of fuzzed input. Comparing the `GetStdString` values uses the whole length and tells these two labels apart.

The existing checks on the active index and the location stay in front of the new ones, and an input whose first read throws still ends the run without a failure. I leave out a check that the original input and the written form are the same bytes. The archive's string format allows both narrow and wide text, so an accepted input may legitimately be written back differently. Only what the writer itself produced is held to exact bytes.

What this pins down is the agreement between `ReadTabState` and `WriteTabState` on where a state ends. I expect the new checks to hold for the code as it stands, because the header describes one fixed sequence of tabs, active index and location. It is still worth running the entry over the existing corpus, in particular with labels that contain a zero character, since those are compared in full for the first time.

@@ -1,6 +1,8 @@
 // A tab window's saved state (the tab archive a tabbed pane keeps in the
 // docking layout). What reads must write back and read again to the same
-// records.
+// records. The stored form must be exact as well: a second write gives the
+// same bytes, reading stops where the form ends, and a form cut short is
+// refused.
 #include "../FuzzEntry.h"
 
 #include "VizoBaseTabWnd.h"
@@ -23,12 +25,22 @@
     int location = 0;
 };
 
-bool TabStateFuzzRead(const std::vector<BYTE>& bytes, TabStateFuzzRecord& state)
+// Other data follows a tab state in the layout; the tail check puts this value there. Its four
+// bytes all differ, so a reader that stops one to three bytes early cannot find it.
+constexpr DWORD kTabStateFuzzTail = 0x1E2D3C4B;
+
+// The most cuts tried on one written form, which keeps large inputs affordable.
+constexpr size_t kTabStateFuzzCuts = 64;
+
+// With a tail given, the value stored right after the state is read into it.
+bool TabStateFuzzRead(const std::vector<BYTE>& bytes, TabStateFuzzRecord& state, DWORD* tail = nullptr)
 {
     try {
         CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
         CVizoBaseTabWnd::ReadTabState(ar, state.tabs, state.iActive, state.location);
+        if (tail)
+            ar >> *tail;
         return true;
     } catch (CException* e) {
         // MFC exceptions caught by pointer must be deleted here. The record may be partly filled
@@ -38,12 +50,15 @@
     }
 }
 
-std::vector<BYTE> TabStateFuzzWrite(const TabStateFuzzRecord& state)
+// With a tail given, its value is stored right after the state.
+std::vector<BYTE> TabStateFuzzWrite(const TabStateFuzzRecord& state, const DWORD* tail = nullptr)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
         CVizoBaseTabWnd::WriteTabState(ar, state.tabs, state.iActive, state.location);
+        if (tail)
+            ar << *tail;
         ar.Flush();
     }
     // The length is taken before Detach, which empties the file and hands its buffer to the caller
@@ -63,7 +78,11 @@
     for (size_t i = 0; i < a.tabs.size(); i++) {
         const CVizoRestoredTabInfo& x = a.tabs[i];
         const CVizoRestoredTabInfo& y = b.tabs[i];
-        if (x.m_strText != y.m_strText || x.m_bVisible != y.m_bVisible || x.m_nControlBarID != y.m_nControlBarID ||
+        // CString's own comparison takes the other text as a pointer and loses what follows a zero
+        // character in it; the standard strings compare over their whole length.
+        if (x.m_strText.GetStdString() != y.m_strText.GetStdString())
+            return false;
+        if (x.m_bVisible != y.m_bVisible || x.m_nControlBarID != y.m_nControlBarID ||
             x.m_bDetachable != y.m_bDetachable || x.m_clrText != y.m_clrText || x.m_clrBack != y.m_clrBack)
             return false;
     }
@@ -74,6 +93,28 @@
 {
     if (!b)
         std::abort();
+}
+
+// Reading a state must leave the archive at the first byte after it, whatever follows.
+void TabStateFuzzCheckTail(const TabStateFuzzRecord& state)
+{
+    TabStateFuzzRecord again;
+    DWORD tail = 0;
+    TabStateFuzzCheck(TabStateFuzzRead(TabStateFuzzWrite(state, &kTabStateFuzzTail), again, &tail));
+    TabStateFuzzCheck(tail == kTabStateFuzzTail);
+    TabStateFuzzCheck(TabStateFuzzSame(state, again));
+}
+
+// A written form that lost bytes at its end must be refused. Forms below kTabStateFuzzCuts bytes
+// are cut at every length, longer ones in even steps; the first cut always drops one byte.
+void TabStateFuzzCheckCuts(const std::vector<BYTE>& bytes)
+{
+    const size_t step = bytes.size() / kTabStateFuzzCuts + 1;
+    for (size_t drop = 1; drop <= bytes.size(); drop += step) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + (bytes.size() - drop));
+        TabStateFuzzRecord partial;
+        TabStateFuzzCheck(!TabStateFuzzRead(cut, partial));
+    }
 }
 
 } // namespace
@@ -91,8 +132,14 @@
     TabStateFuzzCheck(state.iActive >= -1 && state.iActive < static_cast<int>(state.tabs.size()));
     TabStateFuzzCheck(state.location == 0 || state.location == 1);
     TabStateFuzzRecord again;
+    const std::vector<BYTE> written = TabStateFuzzWrite(state);
     // Here a failed read aborts, because the bytes come from the writer itself.
-    TabStateFuzzCheck(TabStateFuzzRead(TabStateFuzzWrite(state), again));
+    TabStateFuzzCheck(TabStateFuzzRead(written, again));
     TabStateFuzzCheck(TabStateFuzzSame(state, again));
+    // Compared with the first written form, not with the input, which may encode the same record
+    // in another way.
+    TabStateFuzzCheck(TabStateFuzzWrite(again) == written);
+    TabStateFuzzCheckTail(state);
+    TabStateFuzzCheckCuts(written);
     return 0;
 }
